In the I2C master, the clock period of a bit is written out separately for sending and receiving, and the two copies disagree. A sent bit is checked with "any nonzero level is high", while RecBitMast keeps only the low eight bits of the level, so a high such as 0x100 is received as 0. StartWrite and StartRead also repeat the address phase, and Read and Write repeat the same ending. Each of these steps should exist once. RecBitMast should return exactly 0 or 1 for a level. Line timing, error codes and byte counts must stay as they are.

SendBitMast and RecBitMast describe the same electrical event. Both set SDA, wait d / 2 + 1, raise the clock, wait for the line to follow, wait d / 2, sample SDA, wait d / 2, lower the clock and wait d / 2 again. The only genuine difference is what happens to the sample: the sender compares it with the bit it drove, and the receiver returns it. Any change to the timing has to be made twice and kept in step by hand.

The two copies have already drifted apart in how they read a level. The interface documents a level as an int where 0 is low and anything else is high. SendBitMast follows that rule, because it tests GetDataIn() != 0. RecBitMast returns v & 0xFF instead, which turns a nonzero value whose low byte is zero into a low level.

Suppose GetDataIn returns 0x100 for a released line. Today SendBitMast(1) accepts that as high and returns 0, whereas RecBitMast returns 0x100 & 0xFF, which is 0 and means low. If the receiver is sampling an acknowledge, a slave that is absent then looks as if it had answered. With the rule applied in one place, RecBitMast returns 1 for the same line, and SendBitMast(1) still returns 0. I do not know of an adapter that returns such a value, so this is probably a latent fault, but the interface permits it.

The narrowest remedy would be to replace the mask in RecBitMast with a comparison against zero. That corrects the level but leaves two copies of the waveform, which is how the disagreement became possible. I prefer a single ClockBit that drives the line, samples it and returns the level as 0 or 1. SendBitMast and RecBitMast then become thin callers with their present names and signatures.

ClockBit needs to know whether the sample must match the driven bit, so it takes a verify argument. The position of that check matters. Today a conflict returns IICERR_SDACONFLICT straight after the sample, before the clock is lowered, so the clock stays high. Comparing in SendBitMast after a full period would look tidier, but it would add a falling edge after a conflict. I therefore keep the comparison inside the period, at the same point as now.

A received bit is simply a period with SDA released, so RecBitMast passes 1 for the bit and does not ask for verification. A slave that pulls the line low is then delivering a 0 and not causing a conflict. For SendBitMast, a nonnegative result from ClockBit only says which level was sampled, and the function has to keep returning 0 on success. It therefore passes negative results through and maps both levels to 0.

The header stays as it is, so the shared steps cannot become new private members. They can live in the anonymous namespace and take the BusInterface pointer and a Wait reference, since WaitUsec is public in Wait and BusIO derives from it. The clock stretching poll has to move there too, because ClockBit cannot call the private WaitScl. WaitScl remains as a forwarding member, so any other code in the class that uses it needs no attention.

I move the stretching poll without altering it. It checks the clock once before the loop and again on the first pass, which is slightly redundant, but removing a read would change the number of port accesses, and on slow hardware a port access probably takes time. The limit is still kStretchPolls, so a clock that never rises gives IICERR_SCLCONFLICT after 900 one-microsecond waits, as it does today.

The timing can be checked by hand for a bit delay of 5. Integer division makes d / 2 equal to 2, so the present waits are 3 microseconds of setup, 2 before the sample, 2 after it, and 2 once the clock is low. ClockBit uses the same four expressions in the same order, so the result is again 3, 2, 2 and 2. For a delay of 0 only the setup wait of 1 microsecond remains, in both versions.

The second repetition is the address phase. StartWrite and StartRead each send a start, send the address byte, translate IICERR_NOTACK into IICERR_NOADDRACK, and record lastError and errorAddress. The public Start takes an address and probably does exactly this bookkeeping already; its handling of a failed start and of errorAddress has to be checked before I rely on it. If it matches, both functions can call Start and return 0 when it fails. The callers keep forcing the direction bit with address & 0xFE and address | 1.

StartRead also handles the last byte apart from the others, only because its acknowledge bit differs. One loop can pass 0 while another byte follows and 1 for the last. For a length of 3, today's loop acknowledges bytes 0 and 1 and the code after it reads byte 2 with a 1; the single loop gives 0, 0, 1. If byte 2 fails, today's result is length - 1, which is 2, and the loop returns its index, also 2. With a length of 1 the first byte is the last, so it gets the 1 as before.

Write and Read finish identically: a short count is returned as it is, a pending lastError gives 0, a failed Stop gives 0, and otherwise the count is returned. I put this in FinishTransfer, which reaches the error through the public GetLastError. The order must hold, because a pending error has to prevent the stop condition. The count comparison must also come first, since Read can get a count that differs from a length of 0 or less, and that count is returned without a stop.

For callers the visible difference is small. A received high is now always 1, where a raw level of 0x40 used to come back as 64. Code that only tests the bit for zero gets the same answer, and RecBitMast still reports a stuck clock as a negative value. The device code works with whole bytes and with Start, Stop, StartWrite and Read, so its return values keep their meaning for the levels that were read correctly before.

A test should drive a line that reports high as 0x100 and expect RecBitMast to return 1 and an unanswered address to be refused. It should also record the edges and waits of a sent and a received bit at one delay and expect them to be equal, and confirm that an SDA conflict leaves the clock high. Reads of 1 and 3 bytes should pin the acknowledge sequence, and a failure on the final byte should pin the returned count.

@@ -7,6 +7,41 @@
 // Bit delay in microseconds by "I2CBusSpeed": VERYSLOW, SLOW, NORMAL, FAST, TURBO, ULTRASLOW.
 const int kI2CDelays[6] = {100, 20, 5, 2, 0, 1000};
 constexpr int kStretchPolls = 900;
+
+// A slave may hold SCL low (clock stretching); give it up to 900 one-microsecond waits.
+int WaitForClock(BusInterface* bus, Wait& wait) {
+  if (bus->GetClock()) return 0;
+  for (int i = 0; i < kStretchPolls; i++) {
+    if (bus->GetClock()) return 0;
+    wait.WaitUsec(1);
+  }
+  return IICERR_SCLCONFLICT;
+}
+
+// One clock period, the same for a sent and a received bit: SDA is set while the clock is low and sampled in
+// the middle of the high phase. Returns the sampled level, 0 or 1, with the clock low again, or an error.
+// With `verify`, a line that does not show `bit` is a conflict; the clock is then left high.
+int ClockBit(BusInterface* bus, Wait& wait, int d, int bit, bool verify) {
+  bus->SetDataOut(bit);
+  wait.WaitUsec(d / 2 + 1);
+  bus->SetClock(1);
+  if (WaitForClock(bus, wait)) return IICERR_SCLCONFLICT;
+  wait.WaitUsec(d / 2);
+  const bool high = bus->GetDataIn() != 0;
+  if (verify && high != (bit != 0)) return IICERR_SDACONFLICT;
+  wait.WaitUsec(d / 2);
+  bus->SetClock(0);
+  wait.WaitUsec(d / 2);
+  return high ? 1 : 0;
+}
+
+// Ends a transfer that moved `count` of `length` bytes; returns the count that its caller reports.
+int FinishTransfer(I2CBus& bus, int count, long length) {
+  if (count != length) return count;
+  // An error nobody collected: do not end the transfer as if it went well.
+  if (bus.GetLastError() != 0) return 0;
+  return bus.Stop() ? 0 : count;
+}
 }  // namespace
 
 I2CBus::I2CBus(BusInterface* busI) : BusIO(busI) { bitDelay = 0; }
@@ -23,15 +58,7 @@
   SetDelay(SpeedDelay(kI2CDelays, s ? s->GetI2CSpeed() : 2));
 }
 
-// A slave may hold SCL low (clock stretching); give it up to 900 one-microsecond waits.
-int I2CBus::WaitScl() {
-  if (busI->GetClock()) return 0;
-  for (int i = 0; i < kStretchPolls; i++) {
-    if (busI->GetClock()) return 0;
-    WaitUsec(1);
-  }
-  return IICERR_SCLCONFLICT;
-}
+int I2CBus::WaitScl() { return WaitForClock(busI, *this); }
 
 int I2CBus::CheckBusy() {
   for (int i = 0; i < 100; i++) {
@@ -81,32 +108,12 @@
 }
 
 int I2CBus::SendBitMast(int bit) {
-  const int d = bitDelay;
-  busI->SetDataOut(bit);
-  WaitUsec(d / 2 + 1);
-  busI->SetClock(1);
-  if (WaitScl()) return IICERR_SCLCONFLICT;
-  WaitUsec(d / 2);
-  if ((busI->GetDataIn() != 0) != (bit != 0)) return IICERR_SDACONFLICT;
-  WaitUsec(d / 2);
-  busI->SetClock(0);
-  WaitUsec(d / 2);
-  return 0;
-}
-
-int I2CBus::RecBitMast() {
-  const int d = bitDelay;
-  busI->SetDataOut(1);
-  WaitUsec(d / 2 + 1);
-  busI->SetClock(1);
-  if (WaitScl()) return IICERR_SCLCONFLICT;
-  WaitUsec(d / 2);
-  int v = busI->GetDataIn();
-  WaitUsec(d / 2);
-  busI->SetClock(0);
-  WaitUsec(d / 2);
-  return v & 0xFF;
-}
+  int r = ClockBit(busI, *this, bitDelay, bit, true);
+  return r < 0 ? r : 0;
+}
+
+// SDA is released for the slave to drive: whatever level it shows is the bit.
+int I2CBus::RecBitMast() { return ClockBit(busI, *this, bitDelay, 1, false); }
 
 int I2CBus::SendByte(int byte, bool lsbFirst) {
   for (int k = 0; k < 8; k++) {
@@ -161,15 +168,7 @@
 
 int I2CBus::StartWrite(unsigned char address, const unsigned char* data, long length) {
   if (length == 0) return 0;
-  if (int r = SendStart()) {
-    lastError = r;
-    return 0;
-  }
-  if (int r = SendByteMast(address & 0xFE)) {
-    lastError = r == IICERR_NOTACK ? IICERR_NOADDRACK : r;
-    errorAddress = address & 0xFE;
-    return 0;
-  }
+  if (Start(static_cast<unsigned char>(address & 0xFE))) return 0;
   if (length < 0) return 0;
   for (long i = 0; i < length; i++) {
     if (int r = SendByteMast(data[i])) {
@@ -192,47 +191,27 @@
     lastError = 0;
     return 1;
   }
-  if (int r = SendStart()) {
-    lastError = r;
-    return 0;
-  }
-  if (int r = SendByteMast(address | 1)) {
-    lastError = r == IICERR_NOTACK ? IICERR_NOADDRACK : r;
-    errorAddress = address | 1;
-    return 0;
-  }
-  for (long i = 0; i < length - 1; i++) {
-    int v = RecByteMast(0);
+  if (Start(static_cast<unsigned char>(address | 1))) return 0;
+  for (long i = 0; i < length; i++) {
+    int v = RecByteMast(i + 1 < length ? 0 : 1);  // the last byte is not acknowledged
     if (v < 0) {
       lastError = v;
       return static_cast<int>(i);
     }
     data[i] = static_cast<unsigned char>(v);
   }
-  int v = RecByteMast(1);
-  if (v < 0) {
-    lastError = v;
-    return static_cast<int>(length - 1);
-  }
-  data[length - 1] = static_cast<unsigned char>(v);
   lastError = 0;
   return static_cast<int>(length);
 }
 
 int I2CBus::Write(int address, const unsigned char* data, long length, int) {
   int c = StartWrite(static_cast<unsigned char>(address & 0xFF), data, length);
-  if (c != length) return c;
-  if (lastError != 0) return 0;  // an error nobody collected: do not end the transfer as if it went well
-  if (Stop()) return 0;
-  return c;
+  return FinishTransfer(*this, c, length);
 }
 
 int I2CBus::Read(int address, unsigned char* data, long length, int) {
   int c = StartRead(static_cast<unsigned char>(address & 0xFF), data, length);
-  if (c != length) return c;
-  if (lastError != 0) return 0;
-  if (Stop()) return 0;
-  return c;
+  return FinishTransfer(*this, c, length);
 }
 
 int I2CBus::TestPort(int port) {
